The tagdump tests cover only the output without `--modern`: the helper that turns a file into JSON has no way to ask for the modern form, and the program is never run with that option. A regression in how `--modern` names a bare genre number, or in how it reads a FLAC file, would therefore go unnoticed. Please cover both in the JSON output and through the program itself. The tests should also show what the same files give without the option, so that the two behaviours stay distinct.

The helper `fileJson` calls `tagdump::writeFile(out, path)` and parses the result. `writeFile` has a third parameter, `bool modern = false`, so each test that goes through the helper gets the plain form. The modern form differs in two ways. A genre that is a bare number is named as the reference it stands for, and a file named as FLAC, Ogg or MP4 is read in its own format. I want both ways pinned for the cases I can state exactly.

The simplest opening is to give `fileJson` the same optional parameter, `modern`, with the same default of `false`, and to pass it on. Existing calls keep their meaning. I prefer this to a second helper for the modern form, because two helpers would repeat the stream and the parse, and a test that compares the two forms of one file reads best when the calls differ by a single argument.

For genres, the plain side comes first. The table in `GenreAsTheFilterTestsIt` has rows for "(17)", "Jazz", "(17)Rock" and "(200)", and I add one for a number without parentheses. The text "17" does not begin with a parenthesis, so it is its own name and the expected output is `["17"]`. Without that row, a change that made the modern rule the default could pass the genre table.

The modern side gets its own test, because the expected names differ and an extra column would touch every existing row for the sake of a few. With `modern` set, "17" gives `["Rock"]`, where the plain form gives `["17"]`. The value "200" lies past the table and gives `["None"]`. A list of "13" and "Jazz" gives `["Pop","Jazz"]`, which shows that the rule applies to each string and leaves a name alone. The list literal needs its length, 2 + 1 + 4 = 7, because of the NUL between the strings.

The option should change the names tested, not what the tag is said to hold. A dump that replaced "17" by "Rock" in the frame would hide what the file stores. So the same test reads each file both ways and compares the `frames` and `labels` members as text. Comparing the two outputs is better than writing the frames out again, since their exact form is not the subject here.

A FLAC case needs a file, and I build one from bytes instead of adding a binary fixture. The smallest useful file is the marker "fLaC", a STREAMINFO block of 34 bytes and a VORBIS_COMMENT block flagged as the last. The sample rate, channels, sample size and total samples share eight bytes. For 44100 samples a second, two channels, 16 bits and 441000 samples they are 0A C4 42 F0 00 06 BA A8, so the length must come out as 10 seconds. The helper writes each length as a single significant byte, which is enough while a comment stays below 256 bytes, and its comment says so.

The fields I give are "GENRE=17", "TITLE=Song" and "GENRE=Jazz", in that order on purpose. The comment reader keeps fields in the order of its own table, where the title precedes the genre, and gathers a repeated name into a list. The expected frames are therefore TITLE and then GENRE with two texts, each with a null `raw_len`. The genre names come out as `["Rock","Jazz"]`, so the bare number rule is checked for this format too. I also check the key order, because `format` and `seconds` appear in this form and not in the ID3 one.

The same FLAC file read without the option is the other half of that test. Its bytes do not begin with "ID3", and it is too short to hold an ID3v1 tag, so it counts as a file without a tag: `version` is null, `frames` is `[]` and there is no `format` key. This guards against the file name alone switching the reader when nobody asked for it.

The JSON tests call the library directly, so they would still pass if the program parsed `--modern` and then dropped it. One run of the program with the option, over an ID3 file and a FLAC file, closes that. Both carry the genre "17", and I expect status 0 and two lines, each with `["Rock"]`, the second with `format` set to FLAC. The files have plain names in a temporary directory, because the helper passes its arguments to the shell unquoted.

I leave Ogg and MP4 files alone, because each needs a container built by hand that is larger than these tests. I also do not check the error for a file named .flac that is not FLAC, since I would first have to check which error kind it prints. Finally, the comment at the top of the file lists what the tests cover, so it should mention `--modern` as well.

@@ -1,4 +1,5 @@
-// tagdump's JSON: value forms, key order, error kinds, and the program's lines and exit codes.
+// tagdump's JSON: value forms, key order, error kinds, what --modern changes for genres and FLAC
+// files, and the program's lines and exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,9 +31,9 @@
 // Json::parse throws on anything but one complete JSON document in valid UTF-8, so each test that
 // goes through here also checks that the whole output is well formed. The ordered_json type keeps
 // keys as they were written, which the key order checks rely on.
-Json fileJson(const std::filesystem::path& path) {
+Json fileJson(const std::filesystem::path& path, bool modern = false) {
     std::ostringstream out;
-    tagdump::writeFile(out, path);
+    tagdump::writeFile(out, path, modern);
     return Json::parse(out.str());
 }
 
@@ -175,6 +176,8 @@
         {"name", tag(3, 0, frame3("TCON", text(0, "Jazz"))), R"(["Jazz"])"},
         {"reference and text", tag(3, 0, frame3("TCON", text(0, "(17)Rock"))), R"(["None"])"},
         {"past the table", tag(3, 0, frame3("TCON", text(0, "(200)"))), R"(["None"])"},
+        // Only --modern takes this for a reference.
+        {"bare number", tag(3, 0, frame3("TCON", text(0, "17"))), R"(["17"])"},
         {"list", tag(4, 0, frame4("TCON", text(3, std::string("(13)\0Jazz", 9)))),
          R"(["Pop","Jazz"])"},
         {"no genre", tag(3, 0, frame3("TIT2", text(0, "Song"))), R"(["None"])"},
@@ -188,6 +191,61 @@
         const TempFile file(c.file);
         EXPECT_EQ(fileJson(file.path())["genre_as_tested"].dump(), c.names) << c.what;
     }
+}
+
+TEST(TagJson, ModernNamesABareGenreNumberAsAReference) {
+    const struct {
+        std::string genre;
+        const char* names;
+    } cases[] = {{"17", R"(["Rock"])"},
+                 {"200", R"(["None"])"},
+                 {std::string("13\0Jazz", 7), R"(["Pop","Jazz"])"}};
+    for (const auto& c : cases) {
+        const TempFile file(tag(4, 0, frame4("TCON", text(3, c.genre))));
+        const Json plain = fileJson(file.path());
+        const Json modern = fileJson(file.path(), true);
+        EXPECT_EQ(modern["genre_as_tested"].dump(), c.names);
+        // What the tag holds is shown as it stands either way.
+        EXPECT_EQ(modern["frames"].dump(), plain["frames"].dump());
+        EXPECT_EQ(modern["labels"].dump(), plain["labels"].dump());
+    }
+}
+
+// A FLAC file's metadata: 441000 samples at 44100 a second, then a Vorbis comment of these
+// "NAME=value" fields. Lengths are written as one byte, so the comment must stay below 256 bytes.
+std::string flacFile(const std::vector<std::string>& fields) {
+    const auto le32 = [](std::size_t n) { return static_cast<char>(n) + std::string(3, '\0'); };
+    // Block sizes, frame sizes (unknown), then rate, channels, sample size and total, then MD5.
+    const std::string streamInfo = std::string("\x10\x00\x10\x00", 4) + std::string(6, '\0') +
+                                   std::string("\x0A\xC4\x42\xF0\x00\x06\xBA\xA8", 8) +
+                                   std::string(16, '\0');
+    std::string comment = le32(0) + le32(fields.size());  // no vendor
+    for (const std::string& field : fields) comment += le32(field.size()) + field;
+    // 0x84: the last block, of type 4.
+    return "fLaC" + std::string("\x00\x00\x00\x22", 4) + streamInfo +
+           std::string("\x84\x00\x00", 3) + static_cast<char>(comment.size()) + comment;
+}
+
+TEST(TagJson, ModernReadsAFlacFileByItsComment) {
+    const TempDir dir;
+    dir.file("song.flac", flacFile({"GENRE=17", "TITLE=Song", "GENRE=Jazz"}));
+    const Json j = fileJson(dir.path("song.flac"), true);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : j.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"path", "format", "version", "frames", "labels",
+                                              "genre_as_tested", "seconds"}));
+    EXPECT_EQ(j["format"], "FLAC");
+    EXPECT_EQ(
+        j["frames"].dump(),
+        R"([{"id":"TITLE","value":{"text":"Song"},"raw_len":null},)"
+        R"({"id":"GENRE","value":{"list":[{"text":"17"},{"text":"Jazz"}]},"raw_len":null}])");
+    EXPECT_EQ(j["genre_as_tested"].dump(), R"(["Rock","Jazz"])");
+    EXPECT_EQ(j["seconds"].get<double>(), 10.0);
+    // Without the option it is a file without an ID3 tag, whatever its name.
+    const Json plain = fileJson(dir.path("song.flac"));
+    EXPECT_FALSE(plain.contains("format"));
+    EXPECT_TRUE(plain["version"].is_null());
+    EXPECT_EQ(plain["frames"].dump(), "[]");
 }
 
 // The bytes a "path_bytes" string of hex digits stands for.
@@ -354,6 +412,22 @@
     EXPECT_EQ(parsed[2]["error"]["message"], "Unsupported major version: 9");
 }
 
+TEST(TagDumpProgram, ModernAppliesToTheFilesOfTheRun) {
+    const TempDir dir;
+    dir.file("song.mp3", tag(4, 0, frame4("TCON", text(3, "17"))));
+    dir.file("song.flac", flacFile({"GENRE=17"}));
+    const std::string mp3 = dir.path("song.mp3");
+    const std::string flac = dir.path("song.flac");
+    const auto [out, status] = runTagdump("--modern " + mp3 + " " + flac);
+    EXPECT_EQ(status, 0);
+    std::istringstream lines(out);
+    std::vector<Json> parsed;
+    for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line));
+    ASSERT_EQ(parsed.size(), 2u);
+    for (const Json& j : parsed) EXPECT_EQ(j["genre_as_tested"].dump(), R"(["Rock"])");
+    EXPECT_EQ(parsed[1]["format"], "FLAC");
+}
+
 TEST(TagDumpProgram, UsageErrorsExitTwo) {
     // No arguments, an unknown option, and an end of options with no file after it are the three
     // usage errors.
